The user-agent buttons in the base settings window give no sign of which preset is in force. After a preset is applied, or when the window is opened again later, the user has to compare the long text in the field with presets they cannot see. This matters because pressing a button saves its preset at once, so trying the buttons out is not harmless. The button whose preset is currently in the user-agent field, including "本机IE", should appear pressed in. The display should follow the field when the window opens, when a preset is pressed and when the text is edited by hand.

Today the constructor loops over the eight user-agent buttons and connects each one's `clicked` signal to `presetClick` with the button's caption. That is all the buttons do: they push a text into `mem_userAgent` and save it, and nothing flows back from the field to the buttons. A field that holds exactly the Opera preset therefore looks the same as one that holds a hand-written string. Since a pressed preset is saved immediately, the user cannot safely find out by trying.

The natural display is the checked state of the buttons themselves. `QPushButton` already draws a checked button as pressed in, so no new widget is needed and the form can stay as it is. A separate label naming the preset would need a place in a layout that belongs to the form. Remembering the last pressed caption would be another option, but it goes wrong as soon as the user types in the field, and it would need a new stored value to survive closing the window. Comparing the field's text with the presets needs no stored state and is right in both cases.

To compare, I need the text behind each caption. `presetClick` holds that rule inline: "本机IE" asks `BrowserUserAgent()`, and any other caption goes to `UserAgentPreset`. I move this expression into a small helper, `presetText`, and use it both there and in the constructor, so that the button's action and its display cannot disagree about what a caption means. `presetClick` still gets the same text for every caption, and it still returns early when that text is empty.

Trimming needs care. The IPad preset ends in a space, while `Btn_okClick` trims the user agent before saving the row. A strict comparison would mark IPad right after the button is pressed, but lose the mark once the settings have been saved with OK and the window is opened again. I therefore trim both sides: the preset text when the list is built, and the field's text when the buttons are marked. The trimming serves the comparison alone, so the text that a press puts into the field keeps its trailing space.

An empty field must mark nothing. `BrowserUserAgent()` could conceivably return an empty string, and then the empty field would equal the text for "本机IE". `markPreset` therefore requires the current text to be non-empty before it compares. The same condition covers a button whose caption has no preset, because its text is empty as well and cannot equal a non-empty field.

The signal to follow is the document's `contentsChanged`. It fires for typing as well as for `setPlainText`, so one connection covers hand edits, direct calls of `presetClick` and the initial fill by `readSettings()`. That last call already runs after the connections so that filling the controls updates what depends on them. The mark fits this order, and I only extend the comment there to mention it. `setChecked` does not emit `clicked`, so marking a button can never apply or save a preset.

Making a button checkable has a side effect: a click toggles its checked state before `clicked` is emitted. Pressing the button that is already marked would first switch it off. Normally `presetClick` then sets the text and the document signal restores the mark, but when the preset text is empty `presetClick` returns without touching the field, and the button would stay pressed in for no reason. The click handler therefore marks the buttons again after `presetClick`, whatever that call did.

Two inputs show the difference. If the window opens with the Opera preset in the field, the present code shows eight identical buttons; with the new code "Opera" is checked and the other seven are not. If the user then types an `x` at the end of the text, nothing changes on the buttons today, whereas the new code unchecks "Opera", because the trimmed text no longer equals the preset. Deleting the `x` checks it again.

The preset texts are collected once, while the window is being built, instead of on every change of the field. This keeps `BrowserUserAgent()` out of the typing path, at the price of one call each time the window opens. That call is probably cheap, but it still has to be checked in the platform code. The captions are fixed by then, as `setupUi` has already run, and the click handler continues to read the caption at click time.

A test should open the window with a stored preset and check that exactly its button is checked, then alter the text and expect no checked button. It should also press the same button twice and expect it to stay checked, and cover IPad with the trailing space removed, as OK saves it. An empty field should leave all eight buttons unchecked. Callers construct `Tfrm_base` with the data module and, in some cases, a parent, and neither that nor the signature of `presetClick` changes.

@@ -4,7 +4,8 @@
  * every field when the window is built. The proxy choice enables or disables the address and login
  * fields through proxyModeChanged. Btn_okClick first checks the update address, then rewrites the
  * whole row from the fields, then writes the ini values and the desktop-session start entry.
- * User-agent presets bypass that path and are saved as soon as a preset button is pressed.
+ * User-agent presets bypass that path and are saved as soon as a preset button is pressed. The
+ * button whose preset is in the user-agent field is shown pressed in.
  */
 #include "ui/frm_base.h"
 
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,29 @@
 QString iniPath(const DataModule& dm)
 {
     return dm.programDir() + QStringLiteral("Quorvix.ini");
+}
+
+// The text that the preset button with this caption puts into the user-agent field. "本机IE" asks
+// the platform; a caption that stands for no preset gives an empty string.
+QString presetText(const QString& caption)
+{
+    return caption == QStringLiteral("本机IE") ? BrowserUserAgent() : UserAgentPreset(caption);
+}
+
+// A user-agent button and the trimmed text of its preset.
+struct PresetButton {
+    QPushButton* button;
+    QString text;
+};
+
+// Shows the button whose preset is `userAgent` pressed in and the others released. Spaces at the
+// ends do not count: the IPad preset ends in a space, which Btn_okClick trims when it saves. An
+// empty user agent is no preset, even if the platform has no text for "本机IE".
+void markPreset(const QList<PresetButton>& presets, const QString& userAgent)
+{
+    const QString current = userAgent.trimmed();
+    for (const PresetButton& p : presets)
+        p.button->setChecked(!current.isEmpty() && p.text == current);
 }
 
 } // namespace
@@ -107,11 +132,24 @@
     ui->mem_userAgent->setTabChangesFocus(true);
 
     connect(ui->cmb_isproxy, &QComboBox::currentIndexChanged, this, &Tfrm_base::proxyModeChanged);
+    // The preset texts are collected once, so that typing in the field does not ask the platform
+    // for its user agent at every key.
+    QList<PresetButton> presets;
     for (QPushButton* b : {ui->btn_ua_chrome, ui->btn_ua_firefox, ui->btn_ua_opera, ui->btn_ua_ie,
              ui->btn_ua_android, ui->btn_ua_iphone, ui->btn_ua_wp, ui->btn_ua_ipad}) {
+        b->setCheckable(true);
+        presets.append(PresetButton{b, presetText(b->text()).trimmed()});
+    }
+    const auto mark = [this, presets] { markPreset(presets, ui->mem_userAgent->toPlainText()); };
+    connect(ui->mem_userAgent->document(), &QTextDocument::contentsChanged, this, mark);
+    for (const PresetButton& p : presets) {
         // Each button passes its own caption, read at click time, so the preset it applies follows
-        // the text the form gives the button.
-        connect(b, &QPushButton::clicked, this, [this, b] { presetClick(b->text()); });
+        // the text the form gives the button. The click itself toggles the checked state, so the
+        // buttons are marked again even when the preset left the field alone.
+        connect(p.button, &QPushButton::clicked, this, [this, b = p.button, mark] {
+            presetClick(b->text());
+            mark();
+        });
     }
     // Only the sample label's family changes; its size and style stay as the form sets them.
     connect(ui->lst_font, &QListWidget::currentTextChanged, this, [this](const QString& family) {
@@ -123,8 +161,8 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->btn_ok->setDefault(true);
 
-    // Runs after the connections so that filling the combo and the font list already updates the
-    // proxy fields and the font sample.
+    // Runs after the connections so that filling the combo, the user-agent field and the font list
+    // already updates the proxy fields, the marked preset button and the font sample.
     readSettings();
 }
 
@@ -204,7 +242,7 @@
 
 void Tfrm_base::presetClick(const QString& caption)
 {
-    const QString text = caption == QStringLiteral("本机IE") ? BrowserUserAgent() : UserAgentPreset(caption);
+    const QString text = presetText(caption);
     if (text.isEmpty())
         return;
     ui->mem_userAgent->setPlainText(text);
